When a program's report callback throws, the report it was given disappears: the exception is swallowed, and neither the report nor the failure shows up anywhere. A fatal report can be lost this way. Such a report should go to standard error instead, in the form it has there when no callback is set, followed by a line saying that the callback threw and why. The exception must still not leave the library. Likewise, when tavkscan_set_report_callback runs out of memory and the earlier setting stays in force, the calling thread should be able to learn this from tavkscan_last_error_text().

The sink that tavkscan_set_report_callback installs calls Deliver inside a try block, and its catch (...) holds only a comment. The comment is right that the program's exception must stop there, but the report stops there too. While a callback is set, reports go to it instead of standard error, so a throwing callback is the only destination the report had. The program learns neither what was reported nor that its own callback is broken.

The outer catch in tavkscan_set_report_callback has a related problem. If SetReportSink cannot copy the sink, the sink set before stays and the function returns as if all were well. The function returns void, and its signature belongs to a published C interface, so I cannot give it a status. The library does have a per-thread failure text, though, and tavkscan::Fail is declared to allocate nothing precisely so that running out of memory can be told.

For the lost report, standard error is the natural fallback, because it is where a report goes when no callback is set. The sink header exports wib::FormatRecord, which formats a record the way it is written to standard error, so I can use the same form without inventing one. I considered passing alsoToStderr to SetReportSink, but that would duplicate every report a healthy callback takes, against the documented promise that reports go to the callback instead. Letting the exception through to wib does not help either: its header says that an exception leaving the sink drops the report.

I also want the reason. A report that turns up on standard error while a callback is set is puzzling on its own, so a second line says that the callback threw, with the what() of a std::exception. Anything else that is thrown gets a fixed text, "not a std::exception". The two catch clauses belong in Deliver, directly around the call of the callback, because that call is what can throw the program's exception, and the record is still at hand there. The lambda then only forwards to Deliver, which I make noexcept so that its contract is plain.

Take a callback that throws std::runtime_error("log full") when it gets a fatal report with code 11504. Under the present lines the catch (...) takes the exception and nothing is written. Under the new lines standard error gets the formatted record, then "tavkscannererror_c: the report callback threw on this report: log full". If the callback does throw 7 instead, the second line ends in "not a std::exception". In both cases the sink returns normally. A callback that returns normally never reaches either catch clause, so its program sees no difference.

The fallback must not throw, yet building the lines needs memory, and a callback may well have thrown because memory ran out. WriteUndelivered is therefore noexcept and catches whatever the string work raises. In that case it prints the module, file, line, function and text straight from the record with std::fprintf, followed by the same reason. That form is poorer than the formatted one, as it leaves out the severity and the code, but it needs no string of ours. The message is what matters most at that point.

The header says that a report is one line, but it does not say whether FormatRecord's result ends in a newline. I append one only when it is missing, so either answer gives clean output. Both lines then go out in a single std::fwrite call, which keeps another thread's output through the same stream from landing between the report and its reason. It also writes the whole length, so a NUL byte inside the formatted text does not cut it short.

The sink runs under the diagnostics library's lock and must not report itself. WriteUndelivered makes no report; it formats and writes. FormatRecord takes a record and returns a string, so it probably takes no lock, but that should be checked in its implementation, because a lock there could hang the reporting thread. Flooding is less of a worry: the sink header limits repeats from the same place to 10 a second, so a callback that always throws does not turn a repeating report into an endless stream.

For the failed installation I record TAVKSCAN_OUT_OF_MEMORY with the text "out of memory: the report callback stays as it was". The wording fits both setting a callback and going back to standard error with a null one, since both calls sit in the same try block. The limitation is that a caller still has no return value to test, and the failure text may come from an earlier call. A caller who cares has to look for this particular text.

A test should install a callback that throws a std::runtime_error, provoke a fatal report, capture standard error, and check that it holds both the report's message and the exception's text. A second case should throw an int and expect the fixed reason. A third should use a callback that returns normally and check that nothing about a throwing callback is written. The out-of-memory path is hard to provoke, because a lambda holding two pointers probably fits in std::function's own storage, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // The functions of the library as a whole: status texts, the version, the call deadline and
-// where reports go.
+// where reports go. A report is not lost when the program's callback throws on it: it goes to
+// standard error then, with the reason.
 #include "tavkscannererror_c/tavkscannererror_c.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-// The C form of one report, filled from the record for the duration of the callback.
-void Deliver(tavkscan_report_callback callback, void* user, const wib::Record& record) {
+// Writes a report that the callback threw on to standard error, in the form it has there when
+// no callback is set, and under it a line with `reason`. Both go out in one call, so that
+// another thread's output does not come between them.
+void WriteUndelivered(const wib::Record& record, const char* reason) noexcept {
+  static const char kThrew[] = "tavkscannererror_c: the report callback threw on this report: ";
+  try {
+    std::string lines = wib::FormatRecord(record);
+    if (lines.empty() || lines.back() != '\n') {
+      lines += '\n';
+    }
+    lines += kThrew;
+    lines += reason;
+    lines += '\n';
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+  } catch (...) {
+    // No memory for the lines: the record's own texts go out as they are.
+    std::fprintf(stderr, "%s: %s:%d: %s: %s\n%s%s\n", record.module.c_str(),
+                 record.file.c_str(), record.line, record.function.c_str(), record.text.c_str(),
+                 kThrew, reason);
+  }
+}
+
+// Hands one report to the callback in its C form, filled from the record for the duration of
+// the callback. The program's exception goes no further than its own callback's frame; the
+// report it was thrown on goes to standard error.
+void Deliver(tavkscan_report_callback callback, void* user, const wib::Record& record) noexcept {
   tavkscan_report report;
   report.size = sizeof report;
   report.kind =
@@ -27,7 +54,13 @@
   report.line = record.line;
   report.function = record.function.c_str();
   report.module = record.module.c_str();
-  callback(user, &report);
+  try {
+    callback(user, &report);
+  } catch (const std::exception& error) {
+    WriteUndelivered(record, error.what());
+  } catch (...) {
+    WriteUndelivered(record, "not a std::exception");
+  }
 }
 
 }  // namespace
@@ -78,14 +111,12 @@
       return;
     }
     wib::SetReportSink([callback, user](const wib::Record& record) {
-      try {
-        Deliver(callback, user, record);
-      } catch (...) {
-        // The program's exception goes no further than its own callback's frame.
-      }
+      Deliver(callback, user, record);
     });
   } catch (...) {
-    // Only the sink's copy can fail (out of memory); the sink set before stays.
+    // Only the sink's copy can fail (out of memory); the sink set before stays. There is no
+    // status to return, so the thread's failure text tells it.
+    tavkscan::Fail(TAVKSCAN_OUT_OF_MEMORY, "out of memory: the report callback stays as it was");
   }
 }
 
